Dragging on the bar ruler gives no figures. While the play position or an end of the interval is dragged, the user has to guess the place from the grid lines, and can't tell how long the loop becomes. Please show the bar, the beat and the time of what is being dragged, from the press to the release. For a selected interval, show both ends and its length. Also mark the dragged place across the ruler. Resting the mouse on a handle should tell the same, except on the arrow while it moves by itself. Marker tooltips must keep working as today.

The ruler lets the user grab the arrow or an edge of the interval, but it never says where the handle is. During a drag, `mouseMoveEvent` passes `stepAt(y)` to the editor and does nothing more. The user sees the arrow or the band move, and has to read its place from the lines and from whatever bar numbers fit. To place a loop exactly, or to make it exactly four bars long, that is too coarse.

The data for a better answer is already there. `MusicalTime::barAt` returns the bar of a step, `Bar::beatAt` returns the beat within it, counted from 1, and `secondsAt` gives the time. The transport holds the position, the interval and the musical time together, so one function that takes the transport can compose the whole text. What is missing is only the text and a place to show it.

I use a tooltip for that place. The ruler already calls `QToolTip::showText` for markers, so this fits what the user knows. Painting the text into the ruler would be the alternative, but the bar numbers, the flags and the arrow already compete for that narrow strip, and two or four lines of text have no room there. A tooltip also follows the mouse without any new state in the class, which matters because I want to leave the class declaration alone.

The text must come from the transport after the editor has been called, and not from `stepAt(y)`. `SequenceEditor::movePosition` moves to a whole step when the grid is switched on, so the step under the mouse can differ from the step that takes effect. `selectInterval` accepts its two steps in either order, so dragging the end back beyond the fixed step swaps the roles of the two ends. Reading the transport afterwards covers both cases.

Take a piece without tempos or signatures, which has 120 beats a minute and bars of four beats. If the arrow is dragged to the middle of the second beat of bar 3, the present lines only move the arrow. With the new lines the tooltip says "At bar 3, beat 2.50" and "Time 0:04.750", because 9.5 beats have passed at half a second each.

For an interval I show both ends, the length in bars and beats, and the length in time. The length takes the difference of the bar numbers and of the beats within the bars. From bar 1, beat 3 to bar 3, beat 1 these are 2 bars and -2 beats. A negative number of beats means that one bar has to be given back, so the result is 1 bar and -2 + 4 = 2 beats, and the time is 0:03.000. The bar that is given back is the first one, with its own length, because the rest of that bar is what the interval covers. This also holds if the first bar is cut short by the next signature.

Rounding needs some care. A step just before a bar line, at beat 4.999 of a four-beat bar, would be rounded to 5.00, a beat that the bar does not have. I cut the number off after two decimals, so it reads 4.99. The clock text is rounded to milliseconds, shows hours only from one hour on, and is limited to just under a day because `QTime` cannot hold more. The times are those of the tempos as written. The transport's speed does not enter them, so the figure for a place does not change when somebody practises slowly.

A press on empty space moves the position there and selects an empty interval. Start and end are then equal, and a length of nothing would be noise, so an empty interval is described by its single place, like the position. The same happens when an existing end is dragged onto the other end. In that case the place must come from the interval's start, because the play position may be somewhere else entirely.

The press handler returns early when a handle is hit, so a readout at its end would appear only for presses on empty space. I turn the condition around: the block for empty space runs only if no handle was hit, and both paths then reach the tooltip and a call of `update()`. That call is needed because grabbing a handle changes nothing in the transport, so I can't rely on its signals for a repaint at that moment. The calls to the editor and their order stay the same.

To mark the dragged place I draw a line across the ruler in `paintHandles`. It is two pixels wide, so it differs from the bar lines even when it lies on one. For the position this is simple. For the interval, `dragged_` alone does not tell which end moves, because the user may have dragged past the fixed step. I compare both ends with `fixed_` and take the one that is farther away. A comparison by distance works even if the editor snaps the fixed end a little, which an exact comparison would not survive.

The tooltip for a resting mouse keeps its order: markers are asked first, and their texts stay as they are. Only then does the ruler look for a handle with `handleAt`, and it shows the same readout as during a drag. The general help remains everywhere else. I make one exception: while the transport runs, the arrow moves on by itself and a resting tooltip would soon be wrong, so the general help stays there. The ends of the interval do not move during playing, but where the running arrow lies over one of them, `handleAt` finds the arrow first and the help appears.

A drag can also end without a release, when `setDocument` replaces the document. The handle is already reset there. A visible readout would describe the old document, so it has to be hidden as well, but only if a drag was in progress, because `QToolTip::hideText` acts on the tooltip of the whole application. The release handler gets the same guard. It hides the readout and repaints, so that the line disappears.

The new sentences are for the user, so they go through `tr` with the locale's number format, as the bar numbers do with `locale().toString`. I phrase the length as "Bars: 1, beats: 2.00" and avoid "1 bar(s)", because that form would need a translation even in English to read properly. The texts are built in free functions, which can call `TimeRuler::tr` since it is public, but cannot name the private `Handle`. The one that composes the whole text therefore takes a flag that says whether the position is meant.

A test should press on the arrow and check that the tooltip is there before any move, then drag and compare the text with the transport's position while snapping is on. It should drag an end across the other one and check that "From" still names the earlier step. The length deserves cases that start in the middle of a bar, that stay within one bar, and that begin in a bar shortened by a new signature. Hovering should be checked over a marker that lies close to a handle, where the marker's text must win, and over the arrow while the transport is playing.

@@ -2,8 +2,11 @@
  * Paints the bar ruler above the roll: grid lines and bar numbers, a flag for each marker, the
  * interval as a band with solid edges, and an arrow at the play position. A press near the arrow
  * or near an edge of the interval grabs that handle. A press anywhere else moves the position
- * there and starts an empty interval, whose end then follows the mouse. Repaints follow the
- * transport's signals, which setDocument moves to each new document.
+ * there and starts an empty interval, whose end then follows the mouse. During a drag a line marks
+ * the place across the ruler, and a tooltip tells its bar, beat and time, or the ends and the
+ * length of the interval. The same tooltip appears when the mouse rests on a handle. Repaints
+ * follow the transport's signals, which setDocument moves to each new document; the beginning and
+ * the end of a drag repaint by themselves.
  */
 #include "desktop/roll/TimeRuler.h"
 
@@ -16,6 +19,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTime>
 #include <QToolTip>
 
 #include <algorithm>
@@ -37,6 +41,79 @@
 constexpr double kIntervalEdge = 3.0;
 constexpr double kGap = 4.0;                          // beside a number
 constexpr int kLoopOpacity = 130, kPlainOpacity = 60; // of 255
+constexpr double kGuide = 2.0;           // the line at a dragged handle, wider than that of a bar
+constexpr double kLongestTime = 86399.0; // in seconds; a QTime ends after a day
+constexpr int kHour = 3'600'000;         // in milliseconds
+
+/// Returns a number of beats with two decimals. The rest is cut off, because the end of a bar
+/// would otherwise be rounded to a beat that the bar does not have.
+QString beatText(double beats, const QLocale& locale)
+{
+    return locale.toString(std::floor(beats * 100.0) / 100.0, 'f', 2);
+}
+
+/// Returns the bar and the beat of a step.
+QString placeText(const MusicalTime& time, double step, const QLocale& locale)
+{
+    const Bar bar = time.barAt(step);
+    return TimeRuler::tr("bar %1, beat %2")
+        .arg(locale.toString(bar.number), beatText(bar.beatAt(step), locale));
+}
+
+/// Returns a time in minutes, seconds and milliseconds, with hours only if it has any.
+QString clockText(double seconds, const QLocale& locale)
+{
+    const auto milliseconds =
+        static_cast<int>(std::lround(std::clamp(seconds, 0.0, kLongestTime) * 1000.0));
+    const QString format =
+        milliseconds < kHour ? QStringLiteral("m:ss.zzz") : QStringLiteral("h:mm:ss.zzz");
+    return locale.toString(QTime::fromMSecsSinceStartOfDay(milliseconds), format);
+}
+
+/// Returns the length of an interval in whole bars and the beats that remain.
+QString lengthText(const MusicalTime& time, const Interval& interval, const QLocale& locale)
+{
+    const Bar first = time.barAt(interval.start);
+    const Bar last = time.barAt(interval.end);
+    int bars = last.number - first.number;
+    double beats = last.beatAt(interval.end) - first.beatAt(interval.start);
+    // The interval ends at an earlier beat than it starts, so the first bar is not a whole one:
+    // only its rest counts.
+    if (beats < 0.0) {
+        --bars;
+        beats += first.length / first.signature.beatLength();
+    }
+    // Worded so that it needs no plural forms.
+    return TimeRuler::tr("Bars: %1, beats: %2")
+        .arg(locale.toString(bars), beatText(beats, locale));
+}
+
+/// Returns what is told about a handle: the place of the position, or the ends and the length of
+/// the interval. Times are those of the written tempos, whatever the speed.
+QString readout(const Transport& transport, bool isPosition, const QLocale& locale)
+{
+    const MusicalTime& time = transport.time();
+    const Interval& interval = transport.interval();
+    // An empty interval has no length to tell, only a place.
+    if (isPosition || interval.isEmpty()) {
+        const double step = isPosition ? transport.position() : interval.start;
+        return TimeRuler::tr("At %1\nTime %2")
+            .arg(placeText(time, step, locale), clockText(time.secondsAt(step), locale));
+    }
+    const double seconds = time.secondsAt(interval.end) - time.secondsAt(interval.start);
+    return TimeRuler::tr("From %1\nTo %2\n%3\nTime %4")
+        .arg(placeText(time, interval.start, locale), placeText(time, interval.end, locale),
+             lengthText(time, interval, locale), clockText(seconds, locale));
+}
+
+/// Returns the end of an interval that moves while the other one stays at `fixed`. A drag beyond
+/// the fixed end swaps start and end, so the one farther away is taken.
+double movingEnd(const Interval& interval, double fixed)
+{
+    const bool isStartFixed =
+        std::abs(interval.start - fixed) <= std::abs(interval.end - fixed);
+    return isStartFixed ? interval.end : interval.start;
+}
 
 } // namespace
 
@@ -57,7 +134,9 @@
         disconnect(&document_->transport(), nullptr, this, nullptr);
     document_ = document;
     editor_ = editor;
-    // A drag in progress belonged to the old document.
+    // A drag in progress belonged to the old document, and so did its readout.
+    if (dragged_ != Handle::None)
+        QToolTip::hideText();
     dragged_ = Handle::None;
     if (document_ != nullptr) {
         const Transport& transport = document_->transport();
@@ -92,7 +171,8 @@
 
 bool TimeRuler::event(QEvent* event)
 {
-    // A tooltip away from every marker falls back to the widget's own tooltip text.
+    // Markers come first, then the handles. A tooltip away from all of them falls back to the
+    // widget's own tooltip text.
     if (event->type() != QEvent::ToolTip || document_ == nullptr)
         return QWidget::event(event);
     const auto& help = static_cast<const QHelpEvent&>(*event);
@@ -103,6 +183,14 @@
             QToolTip::showText(help.globalPos(), QString::fromStdString(toUtf8(marker.text)), this);
             return true;
         }
+    }
+    const Transport& transport = document_->transport();
+    const Handle handle = handleAt(standing(help.pos()).y());
+    const bool isPosition = handle == Handle::Position;
+    // While the position moves by itself, a resting tooltip would soon be wrong.
+    if (handle != Handle::None && !(isPosition && transport.isRunning())) {
+        QToolTip::showText(help.globalPos(), readout(transport, isPosition, locale()), this);
+        return true;
     }
     return QWidget::event(event);
 }
@@ -192,6 +280,16 @@
         for (const double edge : {top, bottom - kIntervalEdge})
             painter.fillRect(QRectF(0, edge, thickness(), kIntervalEdge), color);
     }
+    // A line across the ruler marks the place of the handle that is being dragged.
+    if (dragged_ != Handle::None) {
+        const double step = dragged_ == Handle::Position
+                                ? transport.position()
+                                : movingEnd(transport.interval(), fixed_);
+        // Two pixels are sharp if their centre lies between two rows.
+        const double guide = std::round(yOf(step));
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kGuide));
+        painter.drawLine(QPointF(0, guide), QPointF(thickness(), guide));
+    }
     // At an edge of the view the arrow stays in sight.
     double y = yOf(transport.position());
     // Only an arrow within kReach of the view is pulled into sight, so a position far outside
@@ -216,14 +314,19 @@
     // The end that stays fixed is the one opposite the grabbed handle. When the position is
     // grabbed, fixed_ is not used.
     fixed_ = dragged_ == Handle::Start ? interval.end : interval.start;
-    if (dragged_ != Handle::None)
-        return;
     // On empty space the position jumps there and an empty interval starts at it; the drag then
     // moves its end.
-    fixed_ = stepAt(y);
-    editor_->movePosition(fixed_);
-    editor_->selectInterval(fixed_, fixed_);
-    dragged_ = Handle::End;
+    if (dragged_ == Handle::None) {
+        fixed_ = stepAt(y);
+        editor_->movePosition(fixed_);
+        editor_->selectInterval(fixed_, fixed_);
+        dragged_ = Handle::End;
+    }
+    QToolTip::showText(
+        event->globalPosition().toPoint(),
+        readout(document_->transport(), dragged_ == Handle::Position, locale()), this);
+    // Grabbing a handle changes nothing in the transport, but the line at it must appear.
+    update();
 }
 
 void TimeRuler::mouseMoveEvent(QMouseEvent* event)
@@ -233,20 +336,30 @@
     const double y = standing(event->position()).y();
     // Mouse tracking brings moves with no button held, so the cursor can show when a handle is
     // under the mouse.
-    if (dragged_ == Handle::None)
+    if (dragged_ == Handle::None) {
         setCursor(handleAt(y) == Handle::None ? Qt::ArrowCursor
                   : isAcross()                ? Qt::SizeHorCursor
                                               : Qt::SizeVerCursor);
-    else if (dragged_ == Handle::Position)
+        return;
+    }
+    if (dragged_ == Handle::Position)
         editor_->movePosition(stepAt(y));
     else
         editor_->selectInterval(fixed_, stepAt(y));
+    // The editor may have moved the step to the grid, so the transport is asked where it is now.
+    QToolTip::showText(
+        event->globalPosition().toPoint(),
+        readout(document_->transport(), dragged_ == Handle::Position, locale()), this);
 }
 
 void TimeRuler::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        dragged_ = Handle::None;
+    if (event->button() != Qt::LeftButton || dragged_ == Handle::None)
+        return;
+    dragged_ = Handle::None;
+    // The readout and the line belong to the drag.
+    QToolTip::hideText();
+    update();
 }
 
 } // namespace velmora
